The figure benchmarks time measuring and painting only as one sum, at 150 dpi alone, so a slow result does not show which half is to blame or how painting grows with resolution. The spiral is built but never painted, although the targets speak of drawing it.

For the labelled triangle, the axes with three plotted points and the spiral, report measuring and painting separately. Measure the triangle and the axes both with kept and with freshly dropped label extents, and paint all three figures at 96, 150 and 300 dpi. The existing benchmarks keep their names, page sizes and 150 dpi resolution.

The present benchmarks treat measuring and painting as one step. `BM_MeasureAndPaintTriangle150dpi` calls `drawAt` twice in each iteration, first with true for measuring and then with false for painting, and reports one time for both. The fresh variant does the same after `invalidateLabelLayout`, and `BM_Graph3DBuildPlotMeasurePaint` adds building and plotting to the same figure. When one of these numbers rises, nothing in the report says whether layout or painting became slower.

The sum also contains work that belongs to neither half. In the triangle and axes benchmarks, `image.fill(Qt::white)`, the construction of the `QPainter` and `setupTwipsPainter` all run inside the timed loop. That is a fair cost for one whole page visit, so those benchmarks should keep it, but it blurs any attempt to subtract one number from another.

The resolution is fixed as well. All three page benchmarks compute `scale` as 150.0 / 96.0. Painting touches pixels, so its cost should rise with resolution, while the cost of laying out strokes and text probably rises far less. A single resolution cannot separate the two.

The spiral has a different gap. The opening comment says that a rotation is drawn as a spiral of two turns, yet `BM_SpiralOfTwoTurns` constructs an `MSpiral` and reads `segmentCount()`. No pixel is painted, so the drawing part of that sentence has no measurement behind it.

I want two benchmarks that take the figure as a parameter, one that only measures and one that only paints. `BENCHMARK_CAPTURE` suits this, because each registration names a figure and passes the function that builds it. The builders return different `unique_ptr` types, so the benchmark is a template over the builder instead of taking one function pointer type. The alternative, a hand-written pair of benchmarks for each figure, would repeat the same loop six times.

That needs builders for the axes and the spiral like the one for the triangle. I move the plotting of the three points into a function and let the existing axes benchmark call it, so both time the same figure. The spiral benchmark does likewise. Both objects now live behind a `unique_ptr` instead of on the stack, which costs one heap allocation and release per iteration. `labelledTriangle` already works that way, and the graph creates many child elements of its own, so I expect the difference to be lost in the noise there. For the spiral it is a slightly larger share, but still small beside fitting its segments.

The page set-up is written out three times today, and two more users would make it five. A small class that holds the scale and the image removes that repetition. It uses the same arithmetic: a page of 4000 by 3000 layout units at 150 dpi has a scale of 1.5625, and truncation gives an image of 416 by 312 pixels, exactly as the present expressions do. The 4400 by 4400 page gives 458 by 458 pixels at 150 dpi, again unchanged.

I keep clearing and beginning as separate operations on that class because the existing benchmarks place them differently. The plain triangle and the axes clear the image while the clock runs, whereas the fresh triangle clears it between `PauseTiming` and `ResumeTiming`. Combining the two would either move the fill into the fresh benchmark's timed part or take it out of the others, and their results could no longer be compared with earlier ones. The constructor also clears once, but that happens before any loop starts.

For the measure-only benchmark, the state of the labels matters more than the resolution. `MLabel` keeps its measured extent until the text changes, so repeated measuring mostly adds up boxes that are already known. I therefore give it an argument named `fresh`. With 0, one untimed measuring before the loop fills the extents and every timed one finds them. With 1, `invalidateLabelLayout` runs with the clock paused before each timed measuring. Resolution stays at 150 dpi there, because extents are in layout units and the cost probably does not depend on pixels.

The spiral carries no label, so dropping label extents would change nothing for it, and a second run would only add the overhead of pausing the clock. It is registered with 0 alone. Pausing has a small cost of its own, which makes the fresh times slightly pessimistic, but the existing fresh benchmark accepts the same thing.

The paint-only benchmark takes `dpi` as its argument and runs at 96, 150 and 300. It begins the painter and measures once before the loop, so the timed part is `drawAt` with false and nothing else. It does not clear the page between iterations. At 300 dpi the page is 916 by 916 pixels, and filling that much memory could outweigh the strokes of a small figure. Painting the same figure over itself should cost the same as painting it on white, since the blending work is decided by the source.

Reusing one painter for many `drawAt` calls relies on a figure leaving the painter usable afterwards. The existing loops already rely on that when they paint straight after measuring on the same painter. The order of declaration matters too: the page comes before the painter in each function, so the painter ends before its image is destroyed.

As an example, the labelled triangle today yields one time at 150 dpi for fill, painter set-up, measuring and painting together. With the new benchmarks the same triangle also yields two measuring times, `fresh:0` and `fresh:1`, and three painting times, `dpi:96`, `dpi:150` and `dpi:300`. For the spiral, the arguments 0, 720, 100 and 900 today give only a build time. The new lines add one measuring time and three painting times on images of 293, 458 and 916 pixels a side.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The existing names should still appear, the triangle and the axes should each list two measuring rows and three painting rows, and the spiral one and three. It is also worth saving one image per figure once, to check that each fits its 4400 by 4400 page, because a clipped figure would paint too cheaply. The opening comment gains a few lines about the separate timings, so that a reader of the targets knows where to look when the combined number is too high.

@@ -7,11 +7,15 @@
 // plot three points and lay them out (under 2 ms); a rotation is drawn as a
 // spiral of two turns (under 0.2 ms); a teacher's question text of 2 KB with
 // figure names is read and wrapped (under 1 ms).
+//
+// For the triangle, the axes and the spiral, measuring and painting are also
+// timed apart, painting at 96, 150 and 300 dpi.
 
 #include "Common/containers/MMathList.h"
 #include "graphics/elements/MLabel.h"
 #include "graphics/figures/MBezierFigure.h"
 #include "graphics/geometry/GeometryHelpers.h"
+#include "graphics/shapes/MShape.h"
 #include "graphics/shapes/MTriangle.h"
 #include "graphics/solids/M3DGraph.h"
 #include "gui_bench_main.h"
@@ -48,6 +52,57 @@
     return p;
 }
 
+// The axes of a points-in-space question with their letters, and three
+// points plotted in the three guide styles.
+std::unique_ptr<M3DGraph> axesWithThreePoints()
+{
+    auto axes = std::make_unique<M3DGraph>(2880, 4, 1, "axes");
+    axes->addPoint3D(2, 3, 4, 1, 0);
+    axes->addPoint3D(-2, 3, -1, 2, 255);
+    axes->addPoint3D(3, -2, 2, 3, 0);
+    return axes;
+}
+
+std::unique_ptr<MSpiral> spiralOfTwoTurns()
+{
+    return std::make_unique<MSpiral>(0, 720, 100, 900, "s");
+}
+
+// A white image of width by height layout units at the resolution.
+class FigurePage
+{
+public:
+    FigurePage(int width, int height, int dpi)
+        : m_scale(dpi / 96.0),
+          m_image(int(width / 15.0 * m_scale), int(height / 15.0 * m_scale),
+                  QImage::Format_ARGB32_Premultiplied)
+    {
+        clear();
+    }
+    void clear() { m_image.fill(Qt::white); }
+    void begin(QPainter& painter)
+    {
+        painter.begin(&m_image);
+        setupTwipsPainter(&painter, 0, m_scale);
+    }
+
+private:
+    double m_scale;
+    QImage m_image;
+};
+
+// drawAt with measureOnly, as page layout does.
+void measureFigure(const MShape& figure, QPainter& painter)
+{
+    const CSize size = figure.drawAt(&painter, CPoint(300, -300), true);
+    benchmark::DoNotOptimize(size);
+}
+
+void paintFigure(const MShape& figure, QPainter& painter)
+{
+    figure.drawAt(&painter, CPoint(300, -300), false);
+}
+
 void BM_BuildLabelledTriangle(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,16 +118,13 @@
 void BM_MeasureAndPaintTriangle150dpi(benchmark::State& state)
 {
     const std::unique_ptr<MTriangle> t = labelledTriangle();
-    const double scale = 150.0 / 96.0;
-    QImage image(int(4000 / 15.0 * scale), int(3000 / 15.0 * scale),
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        setupTwipsPainter(&painter, 0, scale);
-        const CSize size = t->drawAt(&painter, CPoint(300, -300), true);
-        benchmark::DoNotOptimize(size);
-        t->drawAt(&painter, CPoint(300, -300), false);
+    FigurePage page(4000, 3000, 150);
+    for (auto _ : state) {
+        page.clear();
+        QPainter painter;
+        page.begin(painter);
+        measureFigure(*t, painter);
+        paintFigure(*t, painter);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,19 +133,17 @@
 // The same for a figure just built, whose labels have measured nothing yet.
 void BM_MeasureAndPaintFreshTriangle150dpi(benchmark::State& state)
 {
-    const double scale = 150.0 / 96.0;
-    QImage image(int(4000 / 15.0 * scale), int(3000 / 15.0 * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+    FigurePage page(4000, 3000, 150);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MTriangle> t = labelledTriangle();
         t->invalidateLabelLayout();
-        image.fill(Qt::white);
+        page.clear();
         state.ResumeTiming();
-        QPainter painter(&image);
-        setupTwipsPainter(&painter, 0, scale);
-        t->drawAt(&painter, CPoint(300, -300), true);
-        t->drawAt(&painter, CPoint(300, -300), false);
+        QPainter painter;
+        page.begin(painter);
+        measureFigure(*t, painter);
+        paintFigure(*t, painter);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,20 +178,14 @@
 // plotted in the three guide styles, then measured and painted at 150 dpi.
 void BM_Graph3DBuildPlotMeasurePaint(benchmark::State& state)
 {
-    const double scale = 150.0 / 96.0;
-    QImage image(int(4400 / 15.0 * scale), int(4400 / 15.0 * scale),
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        M3DGraph axes(2880, 4, 1, "axes");
-        axes.addPoint3D(2, 3, 4, 1, 0);
-        axes.addPoint3D(-2, 3, -1, 2, 255);
-        axes.addPoint3D(3, -2, 2, 3, 0);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        setupTwipsPainter(&painter, 0, scale);
-        const CSize size = axes.drawAt(&painter, CPoint(300, -300), true);
-        benchmark::DoNotOptimize(size);
-        axes.drawAt(&painter, CPoint(300, -300), false);
+    FigurePage page(4400, 4400, 150);
+    for (auto _ : state) {
+        const std::unique_ptr<M3DGraph> axes = axesWithThreePoints();
+        page.clear();
+        QPainter painter;
+        page.begin(painter);
+        measureFigure(*axes, painter);
+        paintFigure(*axes, painter);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -150,12 +194,61 @@
 void BM_SpiralOfTwoTurns(benchmark::State& state)
 {
     for (auto _ : state) {
-        MSpiral spiral(0, 720, 100, 900, "s");
-        benchmark::DoNotOptimize(spiral.segmentCount());
+        const std::unique_ptr<MSpiral> spiral = spiralOfTwoTurns();
+        benchmark::DoNotOptimize(spiral->segmentCount());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpiralOfTwoTurns)->Unit(benchmark::kMicrosecond);
+
+// A figure measured alone. With fresh 0 its labels keep their extents from one
+// measuring to the next; with fresh 1 they are dropped, untimed, before each.
+// The spiral has no labels to drop.
+template <class Build>
+void BM_MeasureFigure(benchmark::State& state, Build build)
+{
+    const auto figure = build();
+    FigurePage page(4400, 4400, 150);
+    QPainter painter;
+    page.begin(painter);
+    measureFigure(*figure, painter);
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            figure->invalidateLabelLayout();
+            state.ResumeTiming();
+        }
+        measureFigure(*figure, painter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MeasureFigure, triangle, labelledTriangle)
+    ->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureFigure, axes, axesWithThreePoints)
+    ->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureFigure, spiral, spiralOfTwoTurns)
+    ->ArgName("fresh")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A figure painted alone, already measured, over itself: clearing the page
+// would cost more than a small figure's strokes at the higher resolutions.
+template <class Build>
+void BM_PaintFigure(benchmark::State& state, Build build)
+{
+    const auto figure = build();
+    FigurePage page(4400, 4400, int(state.range(0)));
+    QPainter painter;
+    page.begin(painter);
+    measureFigure(*figure, painter);
+    for (auto _ : state)
+        paintFigure(*figure, painter);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PaintFigure, triangle, labelledTriangle)
+    ->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFigure, axes, axesWithThreePoints)
+    ->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFigure, spiral, spiralOfTwoTurns)
+    ->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // About 2 KB of question text naming lines, rays, segments, arcs, angles,
 // triangles and circles (some fifty figure tags), and the same words with
